Several Special tab tests state a behaviour that their own inputs cannot disprove. The picker is cancelled with nothing ticked. The "still rebuilds" and "only rebuilds" claims are checked against a list that is already up to date. Deleting several rows is only tried with every row selected, and the display-only marks are only tried with one tick. A broken program could pass all of these checks. Make these cases, and the neighbouring count-only checks in the two add tests, fail when the behaviour they describe is wrong. The program itself must not change.

The problem is in the test logic, not in the window. Several cases carry a comment that promises a behaviour, then set up a state in which a wrong program gives the same answer as a right one. Such a check is green today and would stay green after a regression, which is worse than having no check, because the comment tells the reader that the matter is covered.

The clearest example is the end of AddDefaultsAppendsTheTickedCategoriesEachTime. It opens the picker, ticks nothing, clicks PushButton3 and expects six rows. Suppose that PushButton3 were wired to the same code as PushButton1. With no category ticked that code appends nothing either, so the count is still six and the check passes. The case only means something when HitsPerDayCheckBox is ticked before the cancel. Then a wrong Cancel appends three more rows, and the stored list no longer matches.

The same case also says that Cancel "still rebuilds", but the list already agrees with the analyser when the picker opens. Rebuilding and doing nothing both leave six rows. The fixture has the right tool for this: its Add writes to the analyser only, and the list does not follow until something updates it. If I add one pattern while the picker is open, the list has six rows and the analyser has seven patterns. After the cancel the list has to show seven rows, and only a rebuild can bring that about.

I add that pattern after the click on BevelButton33, not before it. If opening the picker ever refreshed the list, a pattern added earlier would already be on show, and the case would credit Cancel with the refresh. I also check the lists after the deferred deletes are flushed, in the same order as the loop above it. With the picker gone, I can state that Existing() is null and that the window is again the only holder of myAnalyser. The header says that the picker holds the analyser until it closes, so this should hold for the cancelling button as well.

The loop in that test has a quieter weakness. It calls setChecked(true) on a fresh picker in both rounds, so a tick remembered from round one would go unnoticed in round two. SpecialPatternSelectWindow.h promises that ticks are never remembered, so I read the box before ticking it. After the loop, the current checks look only at the name of row 3 and the result of row 5, besides the comparison of the shown rows with the stored ones. The intent is that the second round repeats the first, and comparing the last three patterns with the first three says exactly that.

The deletion test has the same kind of hole at its end. It adds one pattern, calls UpdateSpecialPatternList, deletes with nothing selected and expects one stored pattern. The comment says that Delete only rebuilds, yet the list is up to date before the call. I store a second pattern after the update, confirm that the list still shows only the first of the two, and then call DeleteSpecialPatternUsingIndex. Both patterns have to be stored and shown afterwards, which covers "removes nothing" and "rebuilds" separately.

Deleting several rows needs a case of its own. The current multi-row deletion selects everything, and an emptied list says little about which row went first or whether places shifted on the way. The classic mistake is to walk the selected rows in ascending order and remove each by its old number. Take A, B, C, D, E with rows 0 and 2 selected. The correct result is B, D, E. The faulty walk removes A, which leaves B, C, D, E, then removes index 2, which is now D, and ends with B, C, E.

A second step in the same test selects two adjacent rows. From B, D, E with rows 0 and 1 selected, the correct result is E alone. The faulty walk removes B, then takes index 1 of D, E and leaves D. Neither example runs past the end of the list in the faulty version, so the failure shows up as a readable mismatch and not as an invalid access. In the first step I select the later row before the earlier one, because the order of selecting should not matter: the header describes the deletion as going by the places in the list.

Where the deletion test expects the help text to return, nothing in the lines around it shows that the text was hidden before. A label that never hid would satisfy the expectation. One check while two rows are still selected closes this, and it follows from the rule in ProjectListBox.h that the help text shows exactly while the list has no rows.

TickedMarksAreDisplayOnly turns on the mark in column 2 and reads back only requests. A program that stored a cleared mark, or the mark in column 4, would pass. I turn all three marks over, so the requests and browsers marks go on and the referrers mark goes off. I first confirm that the list shows the turned marks, because otherwise the synchronisation would have nothing to undo. Then the stored pattern is compared as a whole, both before and after Synchronise. The two existing checkState checks stay, since Qt::Unchecked is a narrower statement than "not checked".

In AddSavesTypedPatternAndCancelAddsNothing, the Escape step compares only the sizes. Replacing the stored pattern with the typed one would keep both counts at one, so I compare both lists with bots. I also type into PatternField and tick BrowserCheckBox before Escape, so that the following dialog has more to be wrongly left over. The next use must start with that box clear. The last step then compares the full lists with bots followed by an empty pattern, where today only the second shown row is read in full.

That last step also calls findChild directly on the result of Existing(). If the dialog did not open, the test would crash on a null pointer instead of reporting a failure, and the picker's cancel step has the same shape. Both now go through a variable and ASSERT_NE, as the earlier steps in these tests already do.

I considered expecting fixed row texts from the table of predefined patterns, but that would tie the picker test to data that probably has checks of its own. Comparing the two rounds with each other needs no table. I also considered counting rebuilds through a signal of the list's model, but that would pin how the rebuild happens and not what the user sees. Comparing Shown() with the expected patterns uses what the fixture already offers.

The only helper I want is a small function that makes a pattern from a name, with the other six values fixed and only the referrers switch on. It keeps the five-row case short, and it gives the marks test one switch that is on and two that are off. No check becomes weaker: wherever a size comparison goes away, a comparison of whole vectors takes its place, and that implies the size. The expectations rest on the comments in the tests and on the contracts in the headers, so the program should meet them as it stands.

@@ -60,6 +60,11 @@
   // synchronisation.
   void Add(const Pattern &p) {
     Analyser().AddSpecialPattern(p.name, p.section, p.pattern, p.result, p.requests, p.referrers, p.browsers);
+  }
+  // A pattern for the referrers that only its name tells from the others made here.
+  static Pattern Named(const char *name) {
+    return {QString::fromLatin1(name), QStringLiteral("S"), QStringLiteral("p"), QStringLiteral("r"), false, true,
+            false};
   }
   ProjectListBox *list = nullptr;
 };
@@ -119,19 +124,25 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->findChild<QLineEdit *>(QStringLiteral("NameField"))->text().isEmpty());
   QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("NameField")), QStringLiteral("typed"));
-  // Escape discards whatever was typed, so the stored and shown counts stay at one.
+  QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("PatternField")), QStringLiteral("typed.*"));
+  dialog->findChild<QCheckBox *>(QStringLiteral("BrowserCheckBox"))->setChecked(true);
+  // Escape discards whatever was typed, so the stored and shown lists still hold the first pattern
+  // alone, unchanged.
   QTest::keyClick(dialog, Qt::Key_Escape);
-  EXPECT_EQ(Stored().size(), 1u);
-  EXPECT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(Stored(), std::vector<Pattern>{bots});
+  EXPECT_EQ(Shown(), std::vector<Pattern>{bots});
 
   // Save with every field empty adds an empty pattern.
   Click("BevelButton32");
+  dialog = SpecialRequestWindow::Existing();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->findChild<QCheckBox *>(QStringLiteral("BrowserCheckBox"))->isChecked());
   // PushButton1 saves even when every field is empty, which appends a pattern with empty texts and
   // no ticks.
-  QTest::mouseClick(SpecialRequestWindow::Existing()->findChild<QPushButton *>(QStringLiteral("PushButton1")),
-                    Qt::LeftButton);
-  ASSERT_EQ(Stored().size(), 2u);
-  EXPECT_EQ(Shown().at(1), (Pattern{{}, {}, {}, {}, false, false, false}));
+  QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("PushButton1")), Qt::LeftButton);
+  const Pattern empty{{}, {}, {}, {}, false, false, false};
+  EXPECT_EQ(Stored(), (std::vector<Pattern>{bots, empty}));
+  EXPECT_EQ(Shown(), (std::vector<Pattern>{bots, empty}));
 }
 
 TEST_F(SpecialTab, AddDefaultsAppendsTheTickedCategoriesEachTime) {
@@ -142,7 +153,10 @@
     SpecialPatternSelectWindow *picker = SpecialPatternSelectWindow::Existing();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->parentWidget(), window.data());
-    picker->findChild<QCheckBox *>(QStringLiteral("HitsPerDayCheckBox"))->setChecked(true);
+    // Ticks are never remembered: the second picker comes up as empty as the first.
+    auto *hitsPerDay = picker->findChild<QCheckBox *>(QStringLiteral("HitsPerDayCheckBox"));
+    EXPECT_FALSE(hitsPerDay->isChecked());
+    hitsPerDay->setChecked(true);
     QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("PushButton1")), Qt::LeftButton);
     // The picker is deleted later; flushing makes sure it has gone before the row count is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -151,15 +165,32 @@
   EXPECT_EQ(Shown(), Stored());
   EXPECT_EQ(Shown().at(3).name, QStringLiteral("Hits"));
   EXPECT_EQ(Shown().at(5).result, QStringLiteral(" /"));
+  // The second round appended the rows of the first once more, in the same order.
+  std::vector<Pattern> expected = Stored();
+  ASSERT_EQ(expected.size(), 6u);
+  EXPECT_EQ(std::vector<Pattern>(expected.begin() + 3, expected.end()),
+            std::vector<Pattern>(expected.begin(), expected.begin() + 3));
   // The picker let go of the analyser.
   EXPECT_EQ(window->myAnalyser.use_count(), 1);
 
-  // Cancel adds nothing but still rebuilds.
+  // Cancel adds nothing, not even a ticked category, but still rebuilds.
   Click("BevelButton33");
-  // PushButton3 cancels the picker; the list is rebuilt but keeps its six rows.
-  QTest::mouseClick(SpecialPatternSelectWindow::Existing()->findChild<QPushButton *>(QStringLiteral("PushButton3")),
-                    Qt::LeftButton);
+  SpecialPatternSelectWindow *picker = SpecialPatternSelectWindow::Existing();
+  ASSERT_NE(picker, nullptr);
+  picker->findChild<QCheckBox *>(QStringLiteral("HitsPerDayCheckBox"))->setChecked(true);
+  // This pattern is stored while the picker is open, so only a rebuild can bring it into the list.
+  const Pattern late = Named("Late");
+  Add(late);
+  expected.push_back(late);
   EXPECT_EQ(list->topLevelItemCount(), 6);
+  // PushButton3 cancels the picker; the list keeps its six rows and gains the late one.
+  QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("PushButton3")), Qt::LeftButton);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(Shown(), expected);
+  // A cancelled picker is gone too, and holds the analyser no longer.
+  EXPECT_EQ(SpecialPatternSelectWindow::Existing(), nullptr);
+  EXPECT_EQ(window->myAnalyser.use_count(), 1);
 }
 
 TEST_F(SpecialTab, DeleteRemovesTheSelectedRowsByTheirPlace) {
@@ -190,27 +221,71 @@
   // Ctrl+A on the focused list selects both remaining rows.
   QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(list->selectedItems().size(), 2);
+  // Hidden while there are rows, so that its return below means something.
+  EXPECT_FALSE(Find<QLabel>("HelpSpecialListBox")->isVisible());
   EXPECT_TRUE(remove->isEnabled());
   Click("BevelButton34");
   EXPECT_TRUE(Stored().empty());
   EXPECT_TRUE(Find<QLabel>("HelpSpecialListBox")->isVisible());
   EXPECT_FALSE(remove->isEnabled());
 
-  // With nothing selected, Delete only rebuilds.
+  // With nothing selected, Delete only rebuilds: first is stored after the update, so the list
+  // shows it only once Delete has rebuilt the rows.
   Add(other);
   window->UpdateSpecialPatternList();
+  Add(first);
+  EXPECT_EQ(Shown(), std::vector<Pattern>{other});
   window->DeleteSpecialPatternUsingIndex(list);
-  EXPECT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(Stored(), (std::vector<Pattern>{other, first}));
+  EXPECT_EQ(Shown(), (std::vector<Pattern>{other, first}));
+}
+
+TEST_F(SpecialTab, DeleteOfSeveralRowsLeavesTheUnselectedOnes) {
+  const Pattern a = Named("A"), b = Named("B"), c = Named("C"), d = Named("D"), e = Named("E");
+  for (const Pattern &p : {a, b, c, d, e})
+    Add(p);
+  window->UpdateSpecialPatternList();
+  ASSERT_EQ(list->topLevelItemCount(), 5);
+
+  // Rows 0 and 2 are A and C. Once A is gone, C has moved up to place 1 and D to place 2, so a
+  // deletion that kept to the old numbers would take D. The later row is selected first, as the
+  // order of selecting must not matter.
+  list->topLevelItem(2)->setSelected(true);
+  list->topLevelItem(0)->setSelected(true);
+  Click("BevelButton34");
+  EXPECT_EQ(Stored(), (std::vector<Pattern>{b, d, e}));
+  EXPECT_EQ(Shown(), (std::vector<Pattern>{b, d, e}));
+
+  // Two rows next to each other: B and D go, E stays.
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  list->topLevelItem(0)->setSelected(true);
+  list->topLevelItem(1)->setSelected(true);
+  Click("BevelButton34");
+  EXPECT_EQ(Stored(), std::vector<Pattern>{e});
+  EXPECT_EQ(Shown(), std::vector<Pattern>{e});
+  EXPECT_FALSE(Find<QPushButton>("BevelButton34")->isEnabled());
 }
 
 TEST_F(SpecialTab, TickedMarksAreDisplayOnly) {
-  Add({QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("p"), QStringLiteral("r"), false, true, false});
-  window->UpdateSpecialPatternList();
-  // Ticking a mark in the list writes nothing to the analyser; the synchronisation then rebuilds
-  // the row from the stored pattern, removing the tick.
-  list->topLevelItem(0)->setCheckState(2, Qt::Checked);
-  EXPECT_FALSE(Stored().at(0).requests);
+  const Pattern original = Named("N");
+  Add(original);
+  window->UpdateSpecialPatternList();
+  // Every mark is turned over: requests and browsers on, referrers off.
+  Pattern turned = original;
+  turned.requests = true;
+  turned.referrers = false;
+  turned.browsers = true;
+  QTreeWidgetItem *item = list->topLevelItem(0);
+  item->setCheckState(2, Qt::Checked);
+  item->setCheckState(3, Qt::Unchecked);
+  item->setCheckState(4, Qt::Checked);
+  EXPECT_EQ(Shown(), std::vector<Pattern>{turned});
+  // Setting or clearing a mark in the list writes nothing to the analyser; the synchronisation then
+  // rebuilds the row from the stored pattern, which brings the marks back.
+  EXPECT_EQ(Stored(), std::vector<Pattern>{original});
   Synchronise();
+  EXPECT_EQ(Stored(), std::vector<Pattern>{original});
+  EXPECT_EQ(Shown(), std::vector<Pattern>{original});
   EXPECT_EQ(list->topLevelItem(0)->checkState(2), Qt::Unchecked);
   EXPECT_EQ(list->topLevelItem(0)->checkState(3), Qt::Checked);
 }
